The Sun raster tests spell out each stream they build as escaped bytes with a hand-counted total, so a reader has to decode eight header words to learn what a case claims. The cut colour map stream is even written out twice, with a comment asking that both copies be changed together. Each built stream should state its width, height, depth and other header values as readable numbers, and the cut colour map stream should exist once. The bytes given to the decoder, the case names and the expected messages must stay exactly as they are.

Every stream that these tests build in place is a std::string made from an escaped literal and an explicit byte count. The first 32 bytes are always the same structure: the magic number 0x59a66a95 followed by seven 32-bit words, high byte first. The tests differ only in the values of those seven words and in the few bytes that follow. The literals hide exactly those differences.

SunTypeTiff shows the cost. Its purpose is to be refused for its type, but the type is the last byte of the second word in the second literal line, between a data length of 2 and two map words of 0. SunDepth4 looks almost identical, yet there the interesting value is the 0x04 that ends the first line. A reader has to count groups of four escapes to find either one, and a maintainer who adds a case has to do the same counting in reverse.

The total passed to the std::string constructor is a second burden. It is needed because the literals contain zero bytes, but it has to be kept in step with the text by hand. If somebody appended a byte and forgot to raise 34 to 35, the new byte would silently be dropped, and a test about truncation could then pass for the wrong reason.

There is also one plain duplicate. SizeOnlyReadRefusesACutColourMap and SunMapCut use the same 35 bytes, and only a comment ties them together. The two tests are meant to show that a size-only read and a whole read refuse the same stream with the same message, so that claim depends on the copies never drifting apart. One definition is a better guarantee than a request in a comment.

I therefore describe the header as a small struct, SunHeader, with one named field per word after the magic number, and let a function, HeaderBytes, write it out. The function puts the magic number first, then the fields in their order in the stream, each from its highest byte to its lowest. The result is always 32 bytes, so no call site has to count the header any more. Whatever follows the header is appended as a separate string.

A function with seven integer parameters would be shorter, but a call such as one with the arguments 1, 1, 8, 2, 4 would be hardly easier to read than the escapes, and swapping two arguments would go unnoticed. The program already relies on C++20, since VtImage.h uses std::stop_token, so designated initializers are available. They put the field name next to each value, and the compiler rejects a field that is out of order.

The defaults need some care, because a default that hides something relevant would bring back the original problem. The type defaults to 1, the standard type, which most of the built streams use, and the two cases with another type state it. The data length and the two map words default to 0. Width, height and depth also default to 0, which describes no useful picture, so every case writes them out instead of leaning on an invented standard picture.

Two examples confirm that the bytes stay the same. For SunDepth4, the present literal gives the magic number, the words 1, 1, 4, 2, 1, 0 and 0, and then two zero bytes, 34 bytes in total. With the struct, width 1, height 1, depth 4 and data length 2 give those same words, with type 1 and the map words coming from the defaults, and a string of two zero characters completes the 34 bytes. The expected message remains "Sun raster: unsupported depth".

SunMapTooLong is the case where a value spans two bytes. Its last word is written today as 0, 0, 3, 3, which is 0x303 or 771. In the new form the map length is the number 771: shifting it right by 8 and masking gives 3, and the lowest byte gives 3 again, so the word comes out unchanged. SunTooLarge works the same way, because 65536 becomes the bytes 0, 1, 0, 0 for both width and height, and its data length of 0 comes from the default.

Zero bytes still matter after the header. The three map bytes of the cut stream are 0xff, 0 and 0x80, so that short string keeps an explicit count of 3; otherwise it would end at the zero. The eight pixel bytes of SunStandardBgr24 need a count of 8 for the same reason. The two bytes 0x80 and 0x05 of SunRunPastEnd contain no zero, so a plain literal can be appended there. The counts that remain are small and sit right beside the bytes they count.

The cut stream gets its own function, CutColourMapStream, used by both the size-only test and SunMapCut. The explanation that the header claims 6 map bytes while only 3 follow moves to that function, and the request to change two copies together goes away because there is only one. In DecodeCases, the comment that translates the header word by word is no longer needed, since the fields say it. I keep the parts that the fields cannot say: the row padding and the blue, green, red order of the pixels.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing cases cover the helper well: SunStandardBgr24 must decode to the right size and colours, and each refusal must give its own message, so a word in the wrong place would most likely make one of them fail. The helpers stay in this test file, because the other classes that share FamilyPictures.h have no use for a Sun raster header.

@@ -18,13 +18,35 @@
 using test::kGreyPixels;
 using test::RefuseCase;
 
+// The header words of a Sun raster stream after the magic number, in stream order.
+struct SunHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t dataLength = 0;
+    uint32_t type = 1;  // standard
+    uint32_t mapType = 0;
+    uint32_t mapLength = 0;
+};
+
+// The 32 bytes of the header: the magic number and the words of h, high byte first.
+std::string HeaderBytes(const SunHeader& h) {
+    constexpr uint32_t kMagic = 0x59a66a95;
+    std::string bytes;
+    for (const uint32_t word : {kMagic, h.width, h.height, h.depth, h.dataLength, h.type,
+                                h.mapType, h.mapLength}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 // The first five cases name fixture files and the last builds its stream in place. A 32-bit file
 // is expected to decode to depth 24, since its padding byte is dropped and does not become alpha.
 std::vector<DecodeCase> DecodeCases() {
-    // The built stream is a header of eight 32-bit words, high byte first, then the pixels. Here
-    // they say width 1, height 2, depth 24 (0x18), data length 8, type 1 and no colour map. One
-    // pixel is 3 bytes, padded to 4, so the total is 32 + 2 x 4 = 40. The bytes 03 02 01 are blue,
-    // green, red and must come out as red 1, green 2, blue 3.
+    // In the built stream a row is one pixel of 3 bytes, padded to 4, so the data length is 8. The
+    // bytes 03 02 01 are blue, green, red and must come out as red 1, green 2, blue 3.
     return {
         {"SunByteEncodedMapped", "ras/rgb_rle.ras", "", kFormatRAS, 5, 3, 8, false, kColourPixels},
         {"SunStandardGrey", "ras/grey_std.ras", "", kFormatRAS, 5, 3, 8, false, kGreyPixels},
@@ -43,10 +65,8 @@
         // Standard type, depth 24: blue, green, red; rows padded to 16 bits.
         {"SunStandardBgr24",
          "",
-         std::string("\x59\xa6\x6a\x95\0\0\0\x01\0\0\0\x02\0\0\0\x18"
-                     "\0\0\0\x08\0\0\0\x01\0\0\0\0\0\0\0\0"
-                     "\x03\x02\x01\x00\x06\x05\x04\x00",
-                     40),
+         HeaderBytes({.width = 1, .height = 2, .depth = 24, .dataLength = 8}) +
+             std::string("\x03\x02\x01\x00\x06\x05\x04\x00", 8),
          kFormatRAS,
          1,
          2,
@@ -78,6 +98,14 @@
 // another file of the same test program must not also be called RasDecode.
 INSTANTIATE_TEST_SUITE_P(Pictures, RasDecode, testing::ValuesIn(DecodeCases()), test::CaseName());
 
+// A picture of 5 x 3 pixels and depth 8 whose header claims a 6-byte colour map, but only 3 map
+// bytes follow. Both the size-only read and the whole read (SunMapCut) must refuse it.
+std::string CutColourMapStream() {
+    return HeaderBytes({.width = 5, .height = 3, .depth = 8, .dataLength = 15,
+                        .mapType = 1, .mapLength = 6}) +
+           std::string("\xff\0\x80", 3);
+}
+
 // The plain TEST below can share this name because the parameterised tests are registered with
 // their prefix, as Streams/RasRefuse.
 class RasRefuse : public testing::TestWithParam<RefuseCase> {};
@@ -89,13 +117,7 @@
 // What is read before the pixels (the header and the colour map) is refused
 // by a size-only read too, with the same message.
 TEST(RasRefuse, SizeOnlyReadRefusesACutColourMap) {
-    // The header claims 5 x 3 pixels of depth 8 and a 6-byte colour map, but only 3 map bytes
-    // follow: 32 + 3 = 35. SunMapCut below uses the same stream for the whole read, so the two
-    // should be changed together.
-    const std::vector<uint8_t> bytes =
-        test::Bytes(std::string("\x59\xa6\x6a\x95\0\0\0\x05\0\0\0\x03\0\0\0\x08"
-                                "\0\0\0\x0f\0\0\0\x01\0\0\0\x01\0\0\0\x06\xff\0\x80",
-                                35));
+    const std::vector<uint8_t> bytes = test::Bytes(CutColourMapStream());
     // Once with the format named and once by detection, where the raster decoder's own message
     // must still be the one reported. Stream and image are new in each turn, so no read position
     // or error text carries over.
@@ -116,34 +138,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, RasRefuse,
     testing::Values(RefuseCase{"SunDepth4",
-                               std::string("\x59\xa6\x6a\x95\0\0\0\x01\0\0\0\x01\0\0\0\x04"
-                                           "\0\0\0\x02\0\0\0\x01\0\0\0\0\0\0\0\0\0\0",
-                                           34),
+                               HeaderBytes({.width = 1, .height = 1, .depth = 4, .dataLength = 2}) +
+                                   std::string(2, '\0'),
                                "Sun raster: unsupported depth"},
                     RefuseCase{"SunTypeTiff",
-                               std::string("\x59\xa6\x6a\x95\0\0\0\x01\0\0\0\x01\0\0\0\x08"
-                                           "\0\0\0\x02\0\0\0\x04\0\0\0\0\0\0\0\0\0\0",
-                                           34),
+                               HeaderBytes({.width = 1, .height = 1, .depth = 8, .dataLength = 2,
+                                            .type = 4}) +
+                                   std::string(2, '\0'),
                                "Sun raster: unsupported type"},
                     RefuseCase{"SunMapTooLong",
-                               std::string("\x59\xa6\x6a\x95\0\0\0\x01\0\0\0\x01\0\0\0\x08"
-                                           "\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\x03\x03",
-                                           32),
+                               HeaderBytes({.width = 1, .height = 1, .depth = 8, .dataLength = 2,
+                                            .mapType = 1, .mapLength = 771}),
                                "Sun raster: bad colour map length"},
                     RefuseCase{"SunTooLarge",
-                               std::string("\x59\xa6\x6a\x95\0\x01\0\0\0\x01\0\0\0\0\0\x18"
-                                           "\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0",
-                                           32),
+                               HeaderBytes({.width = 65536, .height = 65536, .depth = 24}),
                                "VTIMAGE_MAX_MEMORY exceeded"},
                     RefuseCase{"SunMapCut",
-                               std::string("\x59\xa6\x6a\x95\0\0\0\x05\0\0\0\x03\0\0\0\x08"
-                                           "\0\0\0\x0f\0\0\0\x01\0\0\0\x01\0\0\0\x06\xff\0\x80",
-                                           35),
+                               CutColourMapStream(),
                                "Sun raster: truncated colour map"},
                     RefuseCase{"SunRunPastEnd",
-                               std::string("\x59\xa6\x6a\x95\0\0\0\x02\0\0\0\x01\0\0\0\x08"
-                                           "\0\0\0\x03\0\0\0\x02\0\0\0\0\0\0\0\0\x80\x05",
-                                           34),
+                               HeaderBytes({.width = 2, .height = 1, .depth = 8, .dataLength = 3,
+                                            .type = 2}) +
+                                   "\x80\x05",
                                "Sun raster: truncated data"}),
     test::CaseName());
 
